The orchard that the tractor tests build always asks for five fruits of each wanted kind, because that is what its baskets, its stars and the game's own default assume. The game takes this number as scene data, yet no test plays with another one, so a five hard-coded somewhere in the game would go unnoticed. Let a test open the orchard with a different number, while existing tests keep the scene they have today. Cover a game asking for two of each kind: its starting counts, its limit while unpicked fruit scrolls away, and its end after six wanted fruits.

The number of fruits wanted of each kind is scene data: `TapGame` has a public `m_FruitsCount`, which defaults to 5. `Open` does not touch this field. It wires the car and the row into the game and leaves the count at its default. The scene around the game repeats the same five as literals, once in the loop that creates a basket's slots and once in the loop that creates a task's stars. A test that calls `Open` can choose the scrolling time, but it has no say in how many fruits the game asks for.

That leaves a gap in what the tests can prove. The header of the game says that `Spawned` never passes the wanted count, and `Car.h` says that `Count` runs from the game's count down to 0. When the count is always five, an implementation that compares against `m_FruitsCount` and one that compares against a literal 5 look identical. Only a game with another number can tell them apart.

The natural place for the choice is `Open`, next to `spacingTime`. I give it a second parameter, `wantedEach`, with a default of five. A call without arguments and a call with only a spacing time both stay valid and build the same baskets as before. A separate builder for a small orchard would copy most of the scene setup, and the two versions could drift apart over time.

The slots and the stars have to follow the number as well. The header describes `m_Progress` as one star for a wanted fruit and `m_PositionsForItems` as at least the wanted count. If I set only the game's field to 2 and left five stars in the task, three of them would have no fruit to light them, and a check that the whole row is lit could not hold. Using `wantedEach` in both loops keeps the scene consistent, and the comment saying that there are as many stars as slots stays true.

There is one trap in setting the field. If `Open` always wrote `m_FruitsCount`, the default game would get its five from the test and no longer from the component. A check that the default game wants five of a kind would then only confirm what the fixture wrote, and a changed default in `TapGame` would slip through. So I write the field only when the requested number differs from `WANTED_EACH`, the constant that also supplies the parameter's default. The default orchard therefore still depends on the component's own value.

The timing of the write matters too. The game object is switched off before the component is added, and the field is set right beside `m_Car` and `m_TreeMovement`, while the object is still inactive. The game presumably reads its count when it starts, so the value is in place by then, just like the rest of its scene data.

Two calls show the difference. A plain `Open()` today makes five slots at local x from -0.6 to 0.6 in steps of 0.3, five stars for each task, and a game with its default count. After the change it makes the same slots and stars, and the game's field is still not written. `Open(2.0f, 2)` does not compile today, because `Open` takes a single argument. After the change it gives each basket two slots, at -0.6 and -0.3, gives each task two stars, and sets the game to want two of each kind. The comment on the slots mentions the range up to 0.6, so I reword it to describe the start and the step, with the range given for five slots.

The first new case looks at the limit while trees are recycled. It opens with a spacing time of 2 seconds and two fruits wanted of each kind, and it never taps anything. Fruit that leaves the view with its tree has to be counted off again, and the refilled tree must not push a kind past two. After each pair of frames the test compares `Spawned` with the wanted fruit that really hangs on the trees. It also expects `Count` to stay at 2, since no fruit ever arrives in a basket.

Leaving the fruit alone is deliberate. A game of six fruits ends quickly once a test starts picking, and the remaining rounds would then say little about recycling. Without picks the game stays open for the whole test, and the map of picked fruits passed to `OutThere` is simply empty, so the expected number comes from the trees alone.

That test also has to show that the trees really moved. The fixture's frames last 1/8 of a second, so 100 rounds of two frames make 25 seconds, or about twelve spacings at 2 seconds each. I count the `Replaced` events and require more than 5. That is far enough below twelve not to depend on the exact frame of a recycling, and it still fails for a row that stands still.

The second case plays the small game to its end. With three kinds and two fruits each, exactly six wanted fruits can be picked, so I count the wanted ones reported by `OnCollect` and expect 6. Unwanted fruit is left out of that number, because the event fires for any picked fruit. The loop has an upper limit, as a stuck game should fail the test and not hang it, and the wait after it gives the last fruit time to land.

At the end I check the places where the number has to arrive: each need is down to 0, each basket holds two fruits, each task has two stars and both are lit, and the congratulation overlay is shown. I check the size of `m_Progress` before going through the stars, so a row of the wrong length cannot pass unnoticed. The number of wanted kinds stays at its default of three, because varying it would raise a separate question about baskets that want nothing.

@@ -2,7 +2,8 @@
 // pick on the last, wanted fruit flies to its basket and lights a star while other fruit drops, the
 // wanted count on trees never passes five as trees are recycled (and comes back for fruit left
 // on a recycled tree), a tree's wanted share, a fruit in the air when its tree is recycled still
-// arrives and counts, and fifteen fruits end the game with the overlay.
+// arrives and counts, fifteen fruits end the game with the overlay, and a game asking for two of
+// each kind never hangs more than two and ends with six.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,16 @@
             Engine::Resources::RegisterTemplate(FruitPath(t), [t](Engine::Transform* parent) { return BuildFruit(t, parent); });
         for (const char* sound : {"Click", "bell", "fruit drop", "Garden", "Tractor"}) Clip(sound, 0.25f);
     }
+    // The fruits of each kind the game wants when its scene does not say otherwise.
+    static constexpr int WANTED_EACH = 5;
+
     // Three trees 4 apart under a row scrolling one spacing every `spacingTime` seconds, the car
-    // with three baskets of five slots and a task of five stars for every kind.
-    void Open(float spacingTime = 1000) {
+    // with three baskets of `wantedEach` slots and a task of as many stars for every kind.
+    void Open(float spacingTime = 1000, int wantedEach = WANTED_EACH) {
         // Seeded before the scene opens, so the wanted kinds and the fruits on the trees are the
         // same in each run.
         Engine::Random::InitState(7);
-        OpenScene("SorterOnCar", [this, spacingTime] {
+        OpenScene("SorterOnCar", [this, spacingTime, wantedEach] {
             auto* rowObject = Engine::GameObject::Create("Trees");
             rowObject->SetActive(false);
             row = rowObject->AddComponent<TreeMovement>();
@@ -87,11 +91,11 @@
             car = carObject->AddComponent<Car>();
             for (int b = 0; b < 3; ++b) {
                 auto* basketObject = Engine::GameObject::Create("Basket " + std::to_string(b), carObject->transform());
-                // The baskets stand at x = -3, 0 and 3 below their car, and their five slots run
-                // from -0.6 to 0.6 in steps of 0.3.
+                // The baskets stand at x = -3, 0 and 3 below their car, and their slots start at
+                // -0.6 and go on in steps of 0.3, so five of them reach 0.6.
                 basketObject->transform()->SetLocalPosition({static_cast<float>(b - 1) * 3, 0, 0});
                 auto* basket = basketObject->AddComponent<Basket>();
-                for (int s = 0; s < 5; ++s) {
+                for (int s = 0; s < wantedEach; ++s) {
                     auto* slot = Engine::GameObject::Create("Slot", basketObject->transform());
                     slot->transform()->SetLocalPosition({static_cast<float>(s) * 0.3f - 0.6f, 0, 0});
                     basket->m_PositionsForItems.emplace_back(slot->transform());
@@ -105,7 +109,7 @@
                     task->FruitType = static_cast<FruitType>(t);
                     // There are as many stars as slots, so each fruit that arrives has a place and
                     // a star of its own.
-                    for (int s = 0; s < 5; ++s) {
+                    for (int s = 0; s < wantedEach; ++s) {
                         auto* star = Engine::GameObject::Create("Star", taskObject->transform())
                                          ->AddComponent<SorterOnCar::StarProgress>();
                         star->m_StarImage = star->gameObject()->AddComponent<Engine::SpriteRenderer>();
@@ -120,6 +124,9 @@
             game = gameObject->AddComponent<TapGame>();
             game->m_Car = car;
             game->m_TreeMovement = row;
+            // Written only for another number, so the usual orchard still tests the game's own
+            // default and not a value handed to it here.
+            if (wantedEach != WANTED_EACH) game->m_FruitsCount = wantedEach;
             for (int i = 0; i < 3; ++i) {
                 auto* treeObject = Engine::GameObject::Create("Tree " + std::to_string(i), rowObject->transform());
                 // The trees stand at x = -4, 0 and 4, one row offset apart. The spacing has to
@@ -359,4 +366,50 @@
     }
 }
 
+TEST_F(Tractor, AGameOfTwoOfEachKindNeverHangsMoreThanTwo) {
+    Open(2.0f, 2);
+    ASSERT_EQ(game->NeedItems().size(), 3u);
+    int replaced = 0;
+    auto counting = row->Replaced.Subscribe([&](Tree*) { ++replaced; });
+    // Nothing is picked, so the game stays open and all wanted fruit scrolls away with its tree and
+    // has to be counted off again.
+    for (int round = 0; round < 100; ++round) {
+        Step(2);
+        const auto out = OutThere({});
+        for (auto& need : game->NeedItems()) {
+            EXPECT_EQ(need.Count, 2) << "round " << round;
+            EXPECT_LE(need.Spawned, 2) << "round " << round;
+            auto it = out.find(need.FruitType);
+            EXPECT_EQ(need.Spawned, it == out.end() ? 0 : it->second) << "round " << round;
+        }
+    }
+    // 200 frames of 1/8 s are 25 s, about twelve spacings of 2 s.
+    EXPECT_GT(replaced, 5);
+}
+
+TEST_F(Tractor, AGameOfTwoOfEachKindEndsWithSixWantedFruits) {
+    Open(3.0f, 2);
+    int picked = 0;
+    // The event reports unwanted fruit too, which does not bring the end any nearer.
+    auto counting = FruitTapItem::OnCollect().Subscribe([&](FruitTapItem* fruit) {
+        if (Wanted(fruit)) ++picked;
+    });
+    for (int guard = 0; guard < 400 && !game->IsOver(); ++guard) {
+        if (auto hanging = Hanging(true); !hanging.empty()) TapUntilPicked(hanging.front());
+        Step();
+    }
+    ASSERT_TRUE(StepUntil([&] { return game->IsOver(); }, 40, ShellTest::FRAME));
+    EXPECT_EQ(picked, 6) << "three kinds, two of each";
+    EXPECT_TRUE(Congratulation::IsShown());
+    for (auto& need : game->NeedItems()) {
+        EXPECT_EQ(need.Count, 0);
+        Basket* basket = car->GetBasket(need.FruitType);
+        ASSERT_NE(basket, nullptr);
+        EXPECT_EQ(basket->CountItem(), 2);
+        // The row is as long as the number wanted, so no star is left grey at the end.
+        EXPECT_EQ(basket->CurrentTask()->m_Progress.size(), 2u);
+        for (auto& star : basket->CurrentTask()->m_Progress) EXPECT_TRUE(star->IsLit());
+    }
+}
+
 }  // namespace
